The probe tag only ever prints the object's editor mode (901), so a host test cannot see what a tag saw of another parameter during evaluation, such as the render mode (902). Let a probe tag's container name further integer parameters of the object. They are stored under consecutive integer keys from the probe's type id, 1000001, and end at the first key that is missing or holds 0. After the editor mode line, print one line per named parameter, in key order, as "902: 1", or "902: unread" when the host fails the read. Tags that name nothing must print what they print today.

Execute builds a parameter id for HOST_OBJECT_SHOW_IN_EDITOR, asks get_parameter for it on the object, turns the integer into a host string and prints it. That constant is the only thing the probe can look at. The tag handle that the host passes as the second argument is not even named in the signature, so nothing about the particular tag can influence what is printed. A test that wants to know whether the render mode is already up to date when a tag runs has no way to ask.

The obvious shortcut is to print 902 next to 901 unconditionally. I reject it because the console line is the probe's output, and host tests probably compare it or count the lines. A second tag type with its own id would leave the line alone, but it would add a registration and cover just one more parameter. Letting the individual tag say what it wants reported keeps the default output as it is and lets two probe tags in one scene report different things.

The natural place for that request is the tag's own parameter container. The node table has data_container for it, and the container table's get_int32 takes a fallback, so a missing entry is easy to recognise. I store the requests under consecutive keys starting at kProbeTagId. The plug-in's own id is a number that ordinary tag parameters are unlikely to use, so a test that already puts data on a probe tag should not switch the extra output on by accident. The list ends at the first key that is missing or holds 0. With 0 as the fallback, both cases are the same comparison, and no separate count has to be kept in step with the entries.

The data could also travel through the tag's stream, since the probe already has a read entry. However, that entry deliberately takes one integer and ignores what follows, and the tests that feed it data probably depend on exactly that. Reading more there would change how much of the stream the probe consumes. The container leaves the read entry alone, and the request is read afresh in each evaluation, so neither the instance nor a global has to hold it. That also respects the rule in ids.h that hooks write no globals.

With arbitrary ids, a failed read becomes an ordinary case. The present lines ignore the answer of get_parameter and print whatever integer the fresh value holds, presumably 0, and 0 is also HOST_SHOW_ON. For a named parameter that would be misleading, so the new lines keep the answer and print "unread" in place of a number. For the editor mode line I keep the present behaviour and ignore the answer, because an existing test may run the probe on an object where that read fails and expect the line it gets now.

Both uses need the same steps: create an id and a value, read, take the integer, and destroy both handles. I move those into ReadParameter, which answers whether the read succeeded and always fills the result from the value. Each call creates a fresh value. This matters because tables.h says a failed get_parameter leaves the value unchanged, so a value shared between rounds of the loop would still hold the previous parameter's number. Building a line out of several host strings needs a temporary for each piece, so a small Append helper joins a piece and destroys it at once, and no temporary outlives its use.

Take an object whose editor mode is 2 and whose render mode is 1, with a probe tag that stores 902 under key 1000001. The present lines print "2" and nothing else. The new lines print "2" and then "902: 1". If the same tag also stores 5 under key 1000002 and the host cannot read parameter 5 of that object, a third line says "5: unread". A probe tag with none of these keys still prints just "2", because the first lookup gives 0 and the loop returns immediately.

There are a few limits to be clear about. The values are integers: get_int32 answers 0 for a value of another type, so naming a real or time parameter would print 0, and the comment at the top therefore speaks of integer parameters. If data_container answers null, the boundary promises the failure answer for a null handle. For get_int32 I take that to be the fallback, or 0, and either one ends the loop. A gap in the keys ends the list too, so an entry behind a missing key is not printed.

A host test should pin down four things: a tag without requests prints the single editor mode line, a tag that names 902 prints that line first and the labelled one after it, two requests come out in key order, and a parameter the host cannot read says "unread" even when it follows a successful one. The last case is what would expose a stale value. The comment at the top has to mention the container as well, since it is where the author of a test learns what the probe prints.

@@ -1,8 +1,11 @@
 // A stand-in plug-in for the host's own tests. It keeps the table block at
 // load and registers one tag type at start, whose instances come from the
 // host's allocator and whose execute entry prints the object's editor mode
-// (901) on the console, so a test sees what a tag saw during evaluation. Its
-// read entry takes one integer of a tag's data and answers true.
+// (901) on the console, so a test sees what a tag saw during evaluation. A
+// tag's container can name more integer parameters of the object (see
+// kFirstParameterKey); execute then prints each on a line of its own, after
+// the editor mode. The read entry takes one integer of a tag's data and
+// answers true.
 #include "host/abi/entry_point.h"
 #include "host/abi/tag_record.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int32_t kProbeTagId = 1000001;
+// The first key of a probe tag's container that names one more parameter to
+// print. The following keys name further ones, up to the first key that is
+// missing or holds 0.
+constexpr int32_t kFirstParameterKey = kProbeTagId;
 const HostTables* tables = nullptr;
 
 void* Allocate() {
@@ -26,17 +33,51 @@
   return 1;
 }
 
-int32_t Execute(void*, HostNode*, HostNode*, HostNode* object) {
+// Reads one integer parameter of object and answers whether the host could.
+// *result is the integer of a fresh value either way.
+bool ReadParameter(const HostDescriptionLibrary* ids, HostNode* object, int32_t parameter,
+                   int32_t* result) {
+  HostParamId* id = ids->id_create(parameter, 0, 0);
+  HostValue* value = tables->values->create();
+  const bool read = tables->nodes->get_parameter(object, id, value, 0) != 0;
+  *result = tables->values->get_int32(value);
+  tables->values->destroy(value);
+  ids->id_destroy(id);
+  return read;
+}
+
+// Appends tail to line and destroys tail.
+void Append(HostString* line, HostString* tail) {
+  tables->strings->append(line, tail);
+  tables->strings->destroy(tail);
+}
+
+// Prints the parameters that the tag's container names, in key order: a line
+// such as "902: 1", or "902: unread" when the host fails the read.
+void PrintNamedParameters(const HostDescriptionLibrary* ids, HostNode* tag, HostNode* object) {
+  const HostContainer* data = tables->nodes->data_container(tag);
+  for (int32_t key = kFirstParameterKey;; ++key) {
+    const int32_t parameter = tables->containers->get_int32(data, key, 0);
+    if (parameter == 0) return;
+    int32_t value = 0;
+    const bool read = ReadParameter(ids, object, parameter, &value);
+    HostString* line = tables->strings->from_int64(parameter);
+    Append(line, tables->strings->create(": "));
+    Append(line, read ? tables->strings->from_int64(value) : tables->strings->create("unread"));
+    tables->console->print_line(line);
+    tables->strings->destroy(line);
+  }
+}
+
+int32_t Execute(void*, HostNode* tag, HostNode*, HostNode* object) {
   const auto* ids = static_cast<const HostDescriptionLibrary*>(
       tables->libraries->find(HOST_LIBRARY_DESCRIPTIONS, sizeof(HostDescriptionLibrary)));
-  HostParamId* id = ids->id_create(HOST_OBJECT_SHOW_IN_EDITOR, 0, 0);
-  HostValue* value = tables->values->create();
-  tables->nodes->get_parameter(object, id, value, 0);
-  HostString* line = tables->strings->from_int64(tables->values->get_int32(value));
+  int32_t mode = 0;
+  ReadParameter(ids, object, HOST_OBJECT_SHOW_IN_EDITOR, &mode);
+  HostString* line = tables->strings->from_int64(mode);
   tables->console->print_line(line);
   tables->strings->destroy(line);
-  tables->values->destroy(value);
-  ids->id_destroy(id);
+  PrintNamedParameters(ids, tag, object);
   return 0;
 }
 
